envrun waits for the program it starts with no limit, so a program that hangs also hangs envrun and the end-to-end test behind it. Let the caller give a limit with `--timeout=SECONDS` before the `--`, as a whole number from 1 to 99999. If the program is still running when the time is up, envrun should end it along with the processes it started, say so on stderr and exit with 124. A missing or malformed number should be refused with a message and exit code 127. Without the option, the program may still run as long as it likes.

Once CreateProcessW succeeds, envrun calls WaitForSingleObject on the process handle with INFINITE and then reads the exit code. If the program never exits, that wait never returns, and neither does whatever is waiting for envrun. For an end-to-end helper this is a poor failure, because the test stalls instead of failing and gives no hint about which program got stuck.

A caller could put its own limit around envrun, but ending envrun from outside does not end the program, which is a separate process that has inherited the standard handles. It could go on running and hold the output pipe open. envrun is the parent and owns the process handle, so it is the natural place for the limit.

The arguments before `--` are where envrun takes its own instructions, so the option belongs there. Today every argument in that stretch is treated as an environment variable. For `envrun --timeout=2 TMP=C:\t -- tool.exe`, the present loop finds the equals sign and sets a variable literally called `--timeout` to `2`, and then the wait is still INFINITE. With the change, the same argument gives a limit of 2000 milliseconds and sets no variable, while `TMP=C:\t` goes down the existing path. The only thing lost is the ability to set or remove a variable named exactly `--timeout`, which I cannot imagine anyone wanting.

I compare the text before the equals sign, or the whole argument when there is none, with `--timeout`. That way a bare `--timeout` is also recognised, and since its value is empty it is refused. Under the present code it would quietly remove a variable of that name, and a caller who wrote `--timeout 5` would believe there was a limit when there was not. For this option, a refusal is much better than silence.

The number has to be strict for the same reason. I accept one to five decimal digits and nothing else, so `abc`, `-1`, `1.5` and an empty text all come out as 0, and so does a literal `0`. Zero then means refused, with a message and exit code 127, before anything has been started. Five digits allow at most 99999 seconds, which is 99999000 milliseconds. That fits a DWORD comfortably and cannot collide with INFINITE, and it also means std::stoul has no input on which it could throw.

Ending only the program itself would not be enough. If it has started a helper that inherited stdout, the helper keeps the pipe open, and a test reading to the end of the output would still hang. So when a limit is given I create a job object, start the program suspended, assign it to the job and only then resume it. Processes that it starts then normally belong to the job too, and TerminateJobObject ends them together. Starting it suspended matters, because otherwise a quick program could launch a child before it was in the job.

Assigning to a job can fail, for instance on older systems when envrun already runs inside another job. In that case I fall back to TerminateProcess, so at least the program itself is ended. I do not ask the job to end its members when its handle closes, because a program that finishes in time may leave a background process behind, and that should survive as it does now. Without the option no job is created, the creation flags remain 0 and the timeout passed to the wait is INFINITE, so existing calls run as before.

For the exit code I take 124, which the Unix `timeout` command also uses for this case, and keep 127 for failures to start. A program could return 124 on its own, but the message on stderr tells the two apart. After ending the program I wait up to five seconds for it to be really gone, since termination is asynchronous and a test will probably want to delete its files next. That second wait is bounded, because an unlimited one could bring back the very hang I am removing.

A test should run a program that sleeps well past a limit of one second and expect 124 within a few seconds, with the message on stderr. A program that returns 3 within its limit should still give 3. `--timeout=0`, `--timeout=abc` and a bare `--timeout` should each give 127 without starting the program. The most valuable case is a program that starts a long-running child sharing its stdout, where reading the output must reach its end once the limit has passed.

@@ -1,7 +1,10 @@
-// envrun NAME=VALUE ... -- program args...
+// envrun [--timeout=SECONDS] NAME=VALUE ... -- program args...
 // Sets (NAME=VALUE), empties (NAME=) or removes (NAME) variables in its own
 // environment, then runs the program with it, passing the standard handles
 // through, and exits with the program's exit code (127 when it cannot start).
+// With --timeout the program gets that many whole seconds (1 to 99999). If it
+// is still running then, it is ended together with the processes it started,
+// and the exit code is 124.
 // Under Wine a process takes TMP, TEMP and PATH from the registry; this is the
 // way to give one process its own.
 #include <windows.h>
@@ -30,6 +33,16 @@
     return out + L"\"";
 }
 
+// The exit code when the program ran out of time.
+const DWORD timedOut = 124;
+
+// The milliseconds in a text of whole seconds, 1 to 99999; 0 for any other text.
+DWORD timeoutMs(const std::wstring& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return static_cast<DWORD>(std::stoul(text)) * 1000;
+}
+
 HANDLE inheritable(DWORD which) {
     HANDLE h = GetStdHandle(which);
     if (h && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -42,15 +55,24 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return 127;
+    DWORD timeout = INFINITE;
     int i = 1;
     for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
         std::wstring assignment = argv[i];
         size_t eq = assignment.find(L'=');
+        if (assignment.substr(0, eq) == L"--timeout") {
+            timeout = timeoutMs(eq == std::wstring::npos ? std::wstring() : assignment.substr(eq + 1));
+            if (timeout == 0) {
+                std::fprintf(stderr, "envrun: --timeout= takes whole seconds from 1 to 99999\n");
+                return 127;
+            }
+            continue;
+        }
         if (eq == std::wstring::npos) SetEnvironmentVariableW(assignment.c_str(), nullptr);
         else SetEnvironmentVariableW(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str());
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: envrun NAME=VALUE ... -- program args...\n");
+        std::fprintf(stderr, "usage: envrun [--timeout=SECONDS] NAME=VALUE ... -- program args...\n");
         return 127;
     }
     std::wstring commandLine;
@@ -63,13 +85,28 @@
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    // With a limit the program starts suspended and runs once it is in the job,
+    // so that the processes it starts are in the job as well.
+    HANDLE job = timeout == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+    DWORD flags = job ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info)) {
         std::fprintf(stderr, "envrun: cannot start the program: error %lu\n", GetLastError());
         return 127;
     }
-    WaitForSingleObject(info.hProcess, INFINITE);
+    bool inJob = job && AssignProcessToJobObject(job, info.hProcess);
+    if (job) ResumeThread(info.hThread);
     DWORD code = 127;
-    GetExitCodeProcess(info.hProcess, &code);
+    if (WaitForSingleObject(info.hProcess, timeout) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "envrun: the program is still running after %lu s, ending it\n", timeout / 1000);
+        if (inJob) TerminateJobObject(job, timedOut);
+        else TerminateProcess(info.hProcess, timedOut);
+        // Termination is asynchronous; give the program a moment to be gone.
+        WaitForSingleObject(info.hProcess, 5000);
+        code = timedOut;
+    } else {
+        GetExitCodeProcess(info.hProcess, &code);
+    }
+    if (job) CloseHandle(job);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     LocalFree(argv);
